When a fuzz run fails, the report names the format but not the mutated input. When a reader crashes, nothing at all says which input did it. That makes a failure hard to debug.

Failures should give the input's number, counted from 1, and `VREK_FUZZ_ONLY=<number>` should read just that input again, including for the series records and their texts. `VREK_FUZZ_KEEP=<folder>` should leave there the input that failed a check or crashed a reader. A run can stop at its first failing input. With neither variable set, every existing check still applies.

The `fuzz` template mutates a seed, scans the result, reads it twice and checks what comes back. It knows the loop index `i` and holds the bytes in `input`, but neither reaches the output. Besides the read itself, `checkRead` receives only `what`, a word such as "PBN". The `EXPECT_EQ` on `s.empty` carries no message, so its failure does not even name the format.

A crash is worse. The summary `printf` runs after the loop, so a reader that dies in the middle leaves no trace of how far the loop got. The file's stated purpose is that readers never crash, so this is the case where the culprit matters most. Today one way to find it is to add printing by hand and run again.

I see two separate needs. A failed check needs an identifier that brings the same input back. A crash needs something that outlives the process. I serve the first with a number in the gtest trace and a variable that selects that number. I serve the second with a file written before the reader is called.

For the number, I could seed a fresh generator for each input, which would make jumping to one input immediate. That would replace the whole set of inputs the suite reads today, only to make replay faster. I keep the single `std::mt19937 g(seed)` instead. On replay I still call `mutate` for every earlier number, so the generator reaches the same state, and I skip the scan and the reads. The skipped inputs cost only their mutation, which is acceptable for a debugging run.

I count from 1 because the existing environment parsing treats anything not above 0 as unset. With that convention, 0, an empty value or a word in `VREK_FUZZ_ONLY` means every input, just as it means 2500 for `VREK_FUZZ_INPUTS`. One small helper, `numberFromEnv`, then serves both variables. The seed choice becomes `(number - 1) % seeds.size()`, which picks the same seed as `i % seeds.size()` did.

Replay must not depend on `VREK_FUZZ_INPUTS`. If a long run with 100000 inputs fails at 40000, `VREK_FUZZ_ONLY=40000` alone should find it, although the default stops at 2500. So the loop's upper bound is the requested number when there is one, and `inputsPerReader()` otherwise.

The series test breaks this scheme as it stands. Its lambda mutates the texts with its own generator, `g(4)`, captured by reference, and every read advances that generator. The texts an input meets therefore depend on how many earlier inputs passed the scan and were read. Skipping those reads would give the replayed input different texts, and the failure could vanish. I seed a local generator from a hash of the records plus the number of boards asked for. The texts then depend on that input alone. The two reads of one input still usually get different texts, unless the scan offers exactly three boards. The VRK texts do differ from today's, but they are still random mutations of the same text store.

Take VRK input 7 as an example. Today it is `i` equal to 6, and 6 % 2 selects the full `serializeDeals(s)`. If a record fails its check, the message begins with "VRK" and the deal number, and nothing links it to iteration 6. Afterwards the same bytes are produced, and the trace adds "VRK input 7, read alone with VREK_FUZZ_ONLY=7". Running with that variable makes six mutations without reading them, then reads the seventh with the same texts as before.

The positive-count check needs care on replay. Each test expects at least one clean read, and a single input may legitimately be refused, so that expectation would fail for no good reason. Since only `fuzz` knows whether it is replaying, I move the check there and apply it when `VREK_FUZZ_ONLY` is not in force. `fuzz` then returns nothing and the seven tests become plain calls. A full run is held to the same condition as today, and its message now names the format.

For crashes, `keepInput` writes the bytes to the folder in `VREK_FUZZ_KEEP` as, say, `fuzz-7.VRK`, before the scan sees them. Once the input has passed, the file is removed. A crash never reaches the removal, and neither does a failed check or an exception thrown out of a reader. I considered an object that cleans up in its destructor, but unwinding from an exception would run it before gtest records any failure, and it would delete the very file we want. An explicit removal after the check is both simpler and correct.

The number is in the file name, so a crash also tells the developer which value to give `VREK_FUZZ_ONLY`. For VRK the file holds the records only, which is enough because the texts are now derived from them. I create the folder if it is missing, since a mistyped or absent folder would otherwise probably leave nothing and say nothing. The tests already have `testutil::writeFile` for the writing itself. When the variable is unset or empty, no file is touched.

The early `continue` on a refused scan has to go, because it would jump over the removal and leave harmless inputs in the folder. I turn it into a condition around the reads, so both outcomes reach the same end of the loop body.

The stop condition changes too. At present only a fatal failure ends the loop, so a failed `EXPECT_EQ` on `s.empty` lets it run on. gtest's failure state belongs to the whole test, so after one such failure I could no longer tell whether a later input passed, and later files would be kept wrongly. I stop on `HasFailure()` instead. Both reads of the offending input are still checked, the test still fails, and the folder holds one file for that reader rather than a pile of them.

The full default run is what pins this down: it must still pass, print the same summary with 2500 inputs, and leave no files behind when a folder is given. The replay path is worth trying by hand with a number or two, including one above 2500, and with a temporarily broken expectation to confirm that the trace and the kept file agree. A permanent test of the replay would mean changing environment variables inside the process, which I don't think this file needs.

@@ -1,9 +1,13 @@
 // Random byte mutations of valid files: every reader either reads deals the
 // store can hold or refuses with a message, and never crashes. The number
-// of inputs per reader can be raised with VREK_FUZZ_INPUTS.
+// of inputs per reader can be raised with VREK_FUZZ_INPUTS. A failed check
+// names its input by number, and VREK_FUZZ_ONLY=<number> reads that one
+// alone. VREK_FUZZ_KEEP=<folder> writes each input there before it is read
+// and removes it once it has passed: what stays failed or crashed a reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "core/seriesfile.h"
@@ -20,10 +24,27 @@
 
 namespace {
 
-int inputsPerReader() {
-    const char *env = std::getenv("VREK_FUZZ_INPUTS");
+// A number above 0 from the environment, or `otherwise`.
+int numberFromEnv(const char *name, int otherwise) {
+    const char *env = std::getenv(name);
     int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 2500;
+    return n > 0 ? n : otherwise;
+}
+
+int inputsPerReader() { return numberFromEnv("VREK_FUZZ_INPUTS", 2500); }
+
+// The one input to read, counted from 1; 0 for every input.
+int onlyInput() { return numberFromEnv("VREK_FUZZ_ONLY", 0); }
+
+// Writes the input to the folder VREK_FUZZ_KEEP names, as "fuzz-12.PBN".
+// Returns the file's path, or "" when no folder is named.
+std::string keepInput(const std::string &input, int number, const std::string &what) {
+    const char *folder = std::getenv("VREK_FUZZ_KEEP");
+    if (!folder || !*folder) return "";
+    std::filesystem::create_directories(folder);
+    const std::string path = std::string(folder) + "/fuzz-" + std::to_string(number) + "." + what;
+    testutil::writeFile(path, input);
+    return path;
 }
 
 // Characters the formats give a meaning to, to reach past the first check.
@@ -72,25 +93,37 @@
     }
 }
 
+// Stops at the first input that fails. The inputs before the one asked for
+// alone are made all the same, to bring the generator to it, but not read.
 template <class Scan, class Read>
-int fuzz(const std::vector<std::string> &seeds, unsigned seed, Scan scan, Read read, const char *what) {
+void fuzz(const std::vector<std::string> &seeds, unsigned seed, Scan scan, Read read, const char *what) {
     std::mt19937 g(seed);
-    const int n = inputsPerReader();
+    const int only = onlyInput();
+    const int last = only > 0 ? only : inputsPerReader();
     int readClean = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string input = mutate(seeds[i % seeds.size()], g);
+    for (int number = 1; number <= last; ++number) {
+        const std::string input = mutate(seeds[(number - 1) % seeds.size()], g);
+        if (number < only) continue;
+        const std::string kept = keepInput(input, number, what);
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(std::string(what) + " input " + n + ", read alone with VREK_FUZZ_ONLY=" + n);
         ImportScan s = scan(input);
-        if (!s.error.empty()) continue;
-        EXPECT_EQ(s.empty, s.count() == 0);
-        // Every offered board, and boards the scan did not offer too.
-        ImportRead r = read(input, allOffered(s));
-        checkRead(r, what);
-        readClean += r.ok();
-        checkRead(read(input, {1, 50, 96}), what);
-        if (::testing::Test::HasFatalFailure()) return readClean;
+        if (s.error.empty()) {
+            EXPECT_EQ(s.empty, s.count() == 0);
+            // Every offered board, and boards the scan did not offer too.
+            ImportRead r = read(input, allOffered(s));
+            checkRead(r, what);
+            readClean += r.ok();
+            checkRead(read(input, {1, 50, 96}), what);
+        }
+        if (::testing::Test::HasFailure()) return;
+        if (!kept.empty()) std::filesystem::remove(kept);
     }
-    std::printf("[ fuzz     ] %s: %d inputs, %d read cleanly\n", what, n, readClean);
-    return readClean;
+    std::printf("[ fuzz     ] %s: %d inputs, %d read cleanly\n", what, only > 0 ? 1 : last, readClean);
+    // One input alone may well be refused.
+    if (only == 0) {
+        EXPECT_GT(readClean, 0) << what;
+    }
 }
 
 class ImportFuzz : public ::testing::Test {
@@ -103,36 +136,34 @@
 };
 
 TEST_F(ImportFuzz, Dup) {
-    int clean = fuzz(seeds(ExportFormat::Dup), 1, scanDup, readDup, "DUP");
-    EXPECT_GT(clean, 0);
+    fuzz(seeds(ExportFormat::Dup), 1, scanDup, readDup, "DUP");
 }
 
 TEST_F(ImportFuzz, Dlm) {
-    int clean = fuzz(seeds(ExportFormat::Dlm), 2, scanDlm, readDlm, "DLM");
-    EXPECT_GT(clean, 0);
+    fuzz(seeds(ExportFormat::Dlm), 2, scanDlm, readDlm, "DLM");
 }
 
 TEST_F(ImportFuzz, Pbn) {
-    int clean = fuzz(seeds(ExportFormat::PbnAll), 3, scanPbn, readPbn, "PBN");
-    EXPECT_GT(clean, 0);
+    fuzz(seeds(ExportFormat::PbnAll), 3, scanPbn, readPbn, "PBN");
 }
 
-TEST_F(ImportFuzz, Bri) { EXPECT_GT(fuzz(seeds(ExportFormat::Bri), 6, scanBri, readBri, "BRI"), 0); }
+TEST_F(ImportFuzz, Bri) { fuzz(seeds(ExportFormat::Bri), 6, scanBri, readBri, "BRI"); }
 
-TEST_F(ImportFuzz, Dge) { EXPECT_GT(fuzz(seeds(ExportFormat::Dge), 7, scanDge, readDge, "DGE"), 0); }
+TEST_F(ImportFuzz, Dge) { fuzz(seeds(ExportFormat::Dge), 7, scanDge, readDge, "DGE"); }
 
-TEST_F(ImportFuzz, Lin) { EXPECT_GT(fuzz(seeds(ExportFormat::Lin), 8, scanLin, readLin, "LIN"), 0); }
+TEST_F(ImportFuzz, Lin) { fuzz(seeds(ExportFormat::Lin), 8, scanLin, readLin, "LIN"); }
 
 TEST_F(ImportFuzz, SeriesRecordsAndTexts) {
     Series texted = s;
     texted.lines = importfix::textedSeries("f").lines;
     const std::string texts = serializeTexts(texted);
-    std::mt19937 g(4);
+    // The texts follow from the records and the boards asked for, so that an
+    // input read alone meets the texts it met among the others.
     auto read = [&](const std::string &records, const std::vector<int> &boards) {
+        std::mt19937 g(static_cast<unsigned>(std::hash<std::string>{}(records) + boards.size()));
         return readSeriesRecords(records, mutate(texts, g), boards);
     };
-    int clean = fuzz({serializeDeals(s), serializeDeals(s).substr(0, 32 * 160)}, 5, scanSeriesRecords, read, "VRK");
-    EXPECT_GT(clean, 0);
+    fuzz({serializeDeals(s), serializeDeals(s).substr(0, 32 * 160)}, 5, scanSeriesRecords, read, "VRK");
 }
 
 }  // namespace
